The script image and its plain C++ baseline must give every input the same number of additions, yet each builder works out the shorter first chain for itself. State that rule once for both, so the benchmark's ratio cannot drift into comparing unequal work. The graphs stay as they are.

The benchmark's ratio only means something if the image and the baseline do the same arithmetic. Both builders already take a chain's start from `StartValue(p, i)` and the particle's increment from `Step(p)`. The chain length is the exception: `ChainImage` and `ChainGraph` each compute `adds` from the same conditional, `p == 0 && i == 0 ? kAdds - 1 : kAdds`. If someone changes that conditional in `ChainGraph` and forgets `ChainImage`, both still compile and the two sides silently do different amounts of work.

I put the rule beside `Step`, as `AddCount(particle, input)`, and let both inner loops use it as their bound. This follows the pattern that `StartValue` and `Step` set: a small pure function of the particle and input indices. I also considered one shared chain builder that takes callables for making nodes. However, the image makes a named node and links `Data0` and `Data1`, while the plain graph passes both operands to `graph.Add`. Hiding that difference behind lambdas would cost more reading than the two short loops do. The new function also gives the exception a place for its reason: the chain that is one shorter makes room for the timer within the 10,000 nodes.

The results do not change. For particle 0 and input 0, both builders compute `kAdds - 1` today, and `AddCount(0, 0)` returns the same. For particle 0 and input 1, or particle 1 and input 0, one half of the condition fails, so the result is `kAdds` before and after. The loops now call the function on each test of their bound, but this happens while the graphs are built and the function is trivial, so I see no need for a local variable.

Node order, links and start values are untouched, so nothing else has to follow. A check worth having is that the loaded image still has 10,000 nodes, because a wrong condition in `AddCount` would change that total. The baseline then follows the same count by construction.

@@ -33,6 +33,12 @@
     return particle == 0 ? 1.0f : 0.5f + 0.001f * static_cast<float>(particle);
 }
 
+// Additions in one input's chain, for the image and the baseline alike. The first chain of all
+// is one shorter, which makes room for the timer among the image's 10,000 nodes.
+int AddCount(int particle, int input) {
+    return particle == 0 && input == 0 ? kAdds - 1 : kAdds;
+}
+
 qzScriptImageFile ChainImage() {
     qzScriptImageFile file;
     const int32_t timer = file.AddNode("qzScriptTimer");
@@ -50,8 +56,7 @@
         for (int i = 0; i < kInputs; ++i) {
             int32_t value = file.AddNode("qzScriptReal");
             file.SetReal(value, StartValue(p, i));
-            const int adds = p == 0 && i == 0 ? kAdds - 1 : kAdds;
-            for (int a = 0; a < adds; ++a) {
+            for (int a = 0; a < AddCount(p, i); ++a) {
                 const int32_t add = file.AddNode("qzScriptRealAdd");
                 file.LinkData(add, "Data0", value, "GetReal");
                 file.LinkData(add, "Data1", step, "GetReal");
@@ -118,8 +123,7 @@
         const int32_t step = graph.Add(PlainGraph::kValue, -1, -1, Step(p));
         for (int i = 0; i < kInputs; ++i) {
             int32_t value = graph.Add(PlainGraph::kValue, -1, -1, StartValue(p, i));
-            const int adds = p == 0 && i == 0 ? kAdds - 1 : kAdds;
-            for (int a = 0; a < adds; ++a) {
+            for (int a = 0; a < AddCount(p, i); ++a) {
                 value = graph.Add(PlainGraph::kAdd, value, step, 0.0f);
             }
             graph.particleInputs.push_back(value);
